The decode benchmark loads each page's best-level file to check its picture, yet it does not time that file or list its size. The best level exists to trade encoding time for smaller files, so a reader needs to see what it saves and what it costs when decoding. Where a corpus page has such a file, time it like the page's other files and show its speed and size in the two summaries, compared with the default level, with means. Existing columns keep their order, with headings above their values. Older corpora without these files must still work.

The corpus loop in main already treats the best-level file as a full member of a page. It looks for the file at mirlBestPath, decodes it with decodeOurs, and compares the bitmap with the TIFF through samePicture. After that the file drops out of sight: three benchmarks are registered for the page, namely ours, libtiff and ours-v2, and none of them loads mirlBestPath.

The size is lost even earlier. The comment in readCorpus says that the last column mirl-corpus-page writes is the size of the best level's file and that it is not read. CorpusPage has no field for it, so the size table can only show ours, ours-v2, TIFF G4 and JBIG1. The number is probably in every recent manifest, and nobody sees it.

This matters because of what the best level is for. EncodeOptions describes it as a search that is some tens of times slower and gives files 2-9 % smaller on document pages. Whether that is a good trade depends on the real saving on the corpus and on whether the smaller files decode as fast. This program is the place where both questions can be answered, since it has the files and a timing setup for them.

I start with the data. CorpusPage gets mirlBestBytes, with 0 meaning not known as for the other sizes, and hasBest, which records whether the file exists. The existence test moves from main into readCorpus, because three steps now depend on the answer: the picture check, the registration and the size. One field keeps them consistent, where a local variable in the loop would serve the first two and leave the size summary without it.

The size has to remain optional. The condition that skips a line demands nine fields, and adding a tenth there would silently drop every page of an older corpus. So I read the tenth field separately, after the paths are set, and fall back to 0 when it is absent or not a number. I also set it to 0 when the file itself is missing. Otherwise the table could list a size for a file that the picture check has never decoded.

For the timing, the page gets a fourth benchmark with the suffix ours-best, registered only when hasBest is true. It uses benchOurs unchanged, because the decoder reads best-level files as any other. It follows the page's other three benchmarks, so the measurements being compared still run close together. The price is one more benchmark per page, so a full run takes longer, and an error in the new benchmark should count as a failure like an error in any other.

The present code warns that the registered names must match the strings the timing summary builds, or the summary finds no times. A fourth name would make that duplication worse, and a typing mistake would show up only as an empty column. I therefore build the name in one function, benchmarkName, and use it on both sides. The existing names come out exactly as before, for instance decode/p01/libtiff for a page called p01, so filters written against them keep their meaning. A filter that matches any name containing ours now also selects the new benchmark.

The two summaries currently sit at the end of main as one long stretch with several loose vectors and a hand-kept worst and worstPage. Adding the best level there means several more vectors. I move the two tables into printDecodeSummary and printSizeSummary and gather each column's ratios in a small RatioColumn struct, which holds all ratios, those of text pages, and the lowest with its page. Its first-page rule does what the worstPage.empty() test does now. The line for the generated page stays in main.

The useful comparison is with the default level, so both tables get a best/ours column. In the decode table it is a ratio of speeds, computed as ours divided by best in seconds, so values below 1 mean that best-level files decode more slowly. In the size table it is a ratio of bytes, so values below 1 mean that they are smaller. The two directions differ, just as ours/libtiff and ours/G4 already do, and a comment at each place says which way to read it. The size table also gets best/G4, since G4 is its existing yardstick.

Take a manifest line for a page p01 of kind text, 2480 x 3508, with the sizes 50000, 52000, 80000 and 45000, and 46000 in the last column. Today the row shows ours/G4 as 0.625 and the 46000 appears nowhere. With the file present, the new row still shows 0.625 and adds 46000, 0.920 for best/ours and 0.575 for best/G4. If the line ends after 45000, the last three cells are dashes.

For the decode table, suppose the medians are 2 ms for ours, 4 ms for libtiff and 2.5 ms for the best level. The present row gives 4350 and 2175 megapixels per second and a ratio of 2.00, and says nothing about the third time because it is not measured. The new row keeps those values and adds 3480 for the best level and 0.80 for best/ours. These times are only an illustration, not measurements.

Missing values need care. The existing row is skipped when ours or tiff is not positive, and I keep that rule, so a filter that leaves out libtiff still gives no row. When only the best time is missing, the page stays in the table with dashes and does not enter the best-level means. The ours-v2 column keeps its 0 for a missing time. The means of the best level get a line of their own with their own page count, because a mixed corpus may have such files for only some pages, and without any such page the line is left out.

Two widths change so that the additional columns line up. In the decode table the size heading is 11 wide, while a value such as 2480 x 3508 is printed by a format 13 wide, so all later headings sit two places to the left of their values. In the size table the heading ours/JBIG has nine characters but its field has seven. I widen the two fields to 13 and 9. Any script that cuts these tables at fixed positions would notice, and I should check that none does; one that splits at white space finds the old columns in their old order.

A test should pin down three corpora: one with the tenth column and the files, one with neither, and one whose manifest has the size while the file is gone. The first must give a benchmark ending in ours-best and filled cells in both tables. The other two must register only three benchmarks per page, show dashes, and still exit with 0 when the pictures agree. It is also worth checking that a best-level file with a different picture keeps its page from being timed, since that check now relies on the stored hasBest.

@@ -9,7 +9,9 @@
 // when it holds no pages, only the generated page runs. Before any page is timed both decoders
 // decode it once and their bitmaps must agree pixel for pixel. The summary after the runs gives
 // per page megapixels per second for both and their ratio, the geometric mean of the ratios,
-// the file sizes, and what the module allocated per load.
+// the file sizes, and what the module allocated per load. Where the corpus has a page's file at
+// the encoder's best level, that file is timed too, and both summaries compare it with the file
+// of the default level.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -141,7 +143,9 @@
 struct CorpusPage {
   std::string name, kind, dpi;
   int32_t width = 0, height = 0;
-  uint64_t mirlBytes = 0, mirlV2Bytes = 0, g4Bytes = 0, jbigBytes = 0;  // 0: not known
+  // 0: not known
+  uint64_t mirlBytes = 0, mirlV2Bytes = 0, mirlBestBytes = 0, g4Bytes = 0, jbigBytes = 0;
+  bool hasBest = false;  // whether there is a file at mirlBestPath
   std::string mirlPath, mirlV2Path, mirlBestPath, tiffPath;
 };
 
@@ -157,7 +161,8 @@
     std::string jbig;
     // Fields are split at any white space, and a line that lacks one of these nine or has text
     // where a number belongs is passed over. The last column that mirl-corpus-page writes, the
-    // size of the best level's file, is not read, so lines without it are accepted too.
+    // size of the best level's file, is read separately below, so lines without it are accepted
+    // too.
     if (!(in >> p.name >> p.kind >> p.dpi >> p.width >> p.height >> p.mirlBytes >> p.mirlV2Bytes >>
           p.g4Bytes >> jbig)) {
       continue;
@@ -167,6 +172,11 @@
     p.mirlV2Path = dir + "/" + p.name + ".v2.mirl";
     p.mirlBestPath = dir + "/" + p.name + ".best.mirl";
     p.tiffPath = dir + "/" + p.name + ".tif";
+    // A corpus made before there were best level files has neither the file nor the column. The
+    // size counts only when the file is there too, so that the size summary lists no file that the
+    // check in main has not decoded.
+    p.hasBest = access(p.mirlBestPath.c_str(), F_OK) == 0;
+    if (!p.hasBest || !(in >> p.mirlBestBytes)) p.mirlBestBytes = 0;
     pages.push_back(p);
   }
   return pages;
@@ -222,6 +232,12 @@
 
 // ---- Benchmarks. ----
 
+// The name under which main registers one decoder of a page and under which the timing summary
+// looks its time up. The decoder is "ours", "libtiff", "ours-v2" or "ours-best".
+std::string benchmarkName(const CorpusPage& page, const std::string& decoder) {
+  return "decode/" + page.name + "/" + decoder;
+}
+
 void setPixelCounters(benchmark::State& state, int32_t width, int32_t height) {
   // One factor is converted before multiplying, so the product is not formed in 32 bits.
   const double pixels = static_cast<double>(width) * height;
@@ -379,6 +395,126 @@
   return kind.rfind("text", 0) == 0 || kind == "table" || kind == "fax";
 }
 
+// ---- The summaries. ----
+
+// One column of ratios, gathered page by page for its means and its lowest entry.
+struct RatioColumn {
+  std::vector<double> all, text;
+  double lowest = 0;
+  std::string lowestPage;
+
+  void add(const CorpusPage& page, double ratio) {
+    // The first page is always taken. Without that test no ratio could fall below the initial 0
+    // and no page would be named.
+    if (all.empty() || ratio < lowest) {
+      lowest = ratio;
+      lowestPage = page.name;
+    }
+    all.push_back(ratio);
+    if (isTextPage(page.kind)) text.push_back(ratio);
+  }
+};
+
+// A table cell whose value may be missing: a negative value is shown as a dash.
+std::string cell(double value, int decimals) {
+  if (value < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+void printDecodeSummary(const SummaryReporter& reporter, const std::vector<CorpusPage>& pages) {
+  if (pages.empty()) return;
+  std::printf("  %-26s %-12s %13s %8s %8s %8s %8s %8s %9s\n", "page", "kind", "size", "ours",
+              "libtiff", "ratio", "ours-v2", "best", "best/ours");
+  RatioColumn toTiff, v2ToTiff, bestToTiff, bestToOurs;
+  for (const CorpusPage& p : pages) {
+    const double px = static_cast<double>(p.width) * p.height * 1e-6;
+    const double ours = reporter.seconds(benchmarkName(p, "ours"));
+    const double tiff = reporter.seconds(benchmarkName(p, "libtiff"));
+    const double v2 = reporter.seconds(benchmarkName(p, "ours-v2"));
+    const double best = reporter.seconds(benchmarkName(p, "ours-best"));
+    // A ratio needs both times, so a page with only one of them, for instance because of a filter,
+    // gets no row and does not enter the means.
+    if (ours <= 0 || tiff <= 0) continue;
+    // Times are inverse to speed, so this is our speed divided by libtiff's: 4 ms for libtiff
+    // against 2 ms for ours gives 2.0, and values above 1 mean ours is faster.
+    const double ratio = tiff / ours;
+    toTiff.add(p, ratio);
+    // Coding variant 2 may be missing on its own. It is then left out of its mean, and its column
+    // shows 0.
+    if (v2 > 0) v2ToTiff.add(p, tiff / v2);
+    // The best level is missing for pages without such a file; its cells then show dashes. Its
+    // ratio to ours is one of speeds as well: below 1 its files decode more slowly.
+    if (best > 0) {
+      bestToTiff.add(p, tiff / best);
+      bestToOurs.add(p, ours / best);
+    }
+    std::printf("  %-26s %-12s %5d x %-5d %8.0f %8.0f %8.2f %8.0f %8s %9s\n", p.name.c_str(),
+                p.kind.c_str(), p.width, p.height, px / ours, px / tiff, ratio,
+                v2 > 0 ? px / v2 : 0.0, cell(best > 0 ? px / best : -1.0, 0).c_str(),
+                cell(best > 0 ? ours / best : -1.0, 2).c_str());
+  }
+  if (toTiff.all.empty()) return;
+  std::printf(
+      "  geometric mean of ours/libtiff: %.3f over %zu pages (text pages %.3f, "
+      "coding variant 2 %.3f); lowest %.3f (%s)\n",
+      geometricMean(toTiff.all), toTiff.all.size(), geometricMean(toTiff.text),
+      geometricMean(v2ToTiff.all), toTiff.lowest, toTiff.lowestPage.c_str());
+  // With its own page count, since only some of the pages may have a best level file.
+  if (!bestToOurs.all.empty()) {
+    std::printf(
+        "  geometric means of the best level over %zu pages: best/libtiff %.3f, "
+        "best/ours %.3f; lowest best/ours %.3f (%s)\n",
+        bestToOurs.all.size(), geometricMean(bestToTiff.all), geometricMean(bestToOurs.all),
+        bestToOurs.lowest, bestToOurs.lowestPage.c_str());
+  }
+}
+
+// Covers every page that passed the check, even those a filter kept from being timed, so the page
+// counts of the two summaries can differ.
+void printSizeSummary(const std::vector<CorpusPage>& pages) {
+  if (pages.empty()) return;
+  std::printf("\nFile sizes, bytes:\n  %-26s %-12s %10s %10s %10s %10s %7s %9s %10s %9s %7s\n",
+              "page", "kind", "ours", "ours-v2", "TIFF G4", "JBIG1", "ours/G4", "ours/JBIG", "best",
+              "best/ours", "best/G4");
+  RatioColumn toG4, bestToOurs, bestToG4;
+  for (const CorpusPage& p : pages) {
+    // The sizes come from the manifest and not from the files. Here a smaller number is better:
+    // 50 bytes against 100 for G4 gives 0.5.
+    const double ours = static_cast<double>(p.mirlBytes);
+    const double g4 = static_cast<double>(p.g4Bytes);
+    toG4.add(p, ours / g4);
+    // The negative values stay, and give dashes, when a size is 0, that is, not known; the tests
+    // also keep a JBIG size of 0 from being a divisor.
+    double jbig = -1, jbigRatio = -1, best = -1, bestRatio = -1, bestG4Ratio = -1;
+    if (p.jbigBytes != 0) {
+      jbig = static_cast<double>(p.jbigBytes);
+      jbigRatio = ours / jbig;
+    }
+    if (p.mirlBestBytes != 0) {
+      best = static_cast<double>(p.mirlBestBytes);
+      bestRatio = best / ours;
+      bestG4Ratio = best / g4;
+      bestToOurs.add(p, bestRatio);
+      bestToG4.add(p, bestG4Ratio);
+    }
+    std::printf("  %-26s %-12s %10llu %10llu %10llu %10s %7.3f %9s %10s %9s %7s\n", p.name.c_str(),
+                p.kind.c_str(), static_cast<unsigned long long>(p.mirlBytes),
+                static_cast<unsigned long long>(p.mirlV2Bytes),
+                static_cast<unsigned long long>(p.g4Bytes), cell(jbig, 0).c_str(), ours / g4,
+                cell(jbigRatio, 2).c_str(), cell(best, 0).c_str(), cell(bestRatio, 3).c_str(),
+                cell(bestG4Ratio, 3).c_str());
+  }
+  std::printf("  geometric mean of ours/G4: text pages %.3f (%zu pages), all pages %.3f\n",
+              geometricMean(toG4.text), toG4.text.size(), geometricMean(toG4.all));
+  if (!bestToOurs.all.empty()) {
+    std::printf(
+        "  geometric means of the best level over %zu pages: best/ours %.3f, best/G4 %.3f\n",
+        bestToOurs.all.size(), geometricMean(bestToOurs.all), geometricMean(bestToG4.all));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -459,11 +595,10 @@
     const int32_t resultV2 = decodeOurs(p.mirlV2Path, p.width, p.height, oursV2);
     // The best level's file must give the same picture too (a corpus made before there were
     // such files has none: scripts/make-corpus makes it again).
-    const bool hasBest = access(p.mirlBestPath.c_str(), F_OK) == 0;
     // A missing best file counts as complete here, and hasBest also guards its comparison below,
     // so an older corpus still passes.
     const int32_t resultBest =
-        hasBest ? decodeOurs(p.mirlBestPath, p.width, p.height, oursBest) : MIRL_LOAD_COMPLETE;
+        p.hasBest ? decodeOurs(p.mirlBestPath, p.width, p.height, oursBest) : MIRL_LOAD_COMPLETE;
     // The order matters: the TIFF is decoded only once the module's loads have completed, and the
     // comparisons read the buffer which that decode filled. As each of our bitmaps is compared
     // with the same TIFF, they also agree with one another.
@@ -471,7 +606,7 @@
         resultBest != MIRL_LOAD_COMPLETE || !decodeTiff(p.tiffPath, tiff) ||
         !samePicture(ours, tiff, p.width, p.height) ||
         !samePicture(oursV2, tiff, p.width, p.height) ||
-        (hasBest && !samePicture(oursBest, tiff, p.width, p.height))) {
+        (p.hasBest && !samePicture(oursBest, tiff, p.width, p.height))) {
       std::printf(
           "%s: the decoders disagree (fltLoad %d, coding variant 2: %d, best level: %d); not "
           "timed\n",
@@ -479,19 +614,24 @@
       failedChecks.push_back(p.name);
       continue;
     }
-    // From here on the page takes part in both summaries. The names registered below must stay the
-    // same as those the timing summary builds, or it would find no times.
+    // From here on the page takes part in both summaries. The timing summary finds the times by
+    // the names that benchmarkName gives here.
     checked.push_back(p);
     // Each page's decoders run one right after the other.
-    benchmark::RegisterBenchmark(("decode/" + p.name + "/ours").c_str(), benchOurs, p.mirlPath,
+    benchmark::RegisterBenchmark(benchmarkName(p, "ours").c_str(), benchOurs, p.mirlPath, p.width,
+                                 p.height)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(benchmarkName(p, "libtiff").c_str(), benchTiff, p.tiffPath,
                                  p.width, p.height)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("decode/" + p.name + "/libtiff").c_str(), benchTiff, p.tiffPath,
+    benchmark::RegisterBenchmark(benchmarkName(p, "ours-v2").c_str(), benchOurs, p.mirlV2Path,
                                  p.width, p.height)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("decode/" + p.name + "/ours-v2").c_str(), benchOurs, p.mirlV2Path,
-                                 p.width, p.height)
-        ->Unit(benchmark::kMillisecond);
+    if (p.hasBest) {
+      benchmark::RegisterBenchmark(benchmarkName(p, "ours-best").c_str(), benchOurs,
+                                   p.mirlBestPath, p.width, p.height)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
 
   SummaryReporter reporter;
@@ -507,75 +647,8 @@
     std::printf("  generated page %u x %u through fltLoad: %.1f Mpx/s (%.2f ms)\n", genWidth,
                 genHeight, genWidth * 1e-6 * genHeight / s, s * 1e3);
   }
-  std::vector<double> ratios, textRatios, v2Ratios;
-  double worst = 0;
-  std::string worstPage;
-  if (!checked.empty()) {
-    std::printf("  %-26s %-12s %11s %8s %8s %8s %8s\n", "page", "kind", "size", "ours", "libtiff",
-                "ratio", "ours-v2");
-  }
-  for (const CorpusPage& p : checked) {
-    const double px = static_cast<double>(p.width) * p.height * 1e-6;
-    const double ours = reporter.seconds("decode/" + p.name + "/ours");
-    const double tiff = reporter.seconds("decode/" + p.name + "/libtiff");
-    const double v2 = reporter.seconds("decode/" + p.name + "/ours-v2");
-    // A ratio needs both times, so a page with only one of them, for instance because of a filter,
-    // gets no row and does not enter the means.
-    if (ours <= 0 || tiff <= 0) continue;
-    // Times are inverse to speed, so this is our speed divided by libtiff's: 4 ms for libtiff
-    // against 2 ms for ours gives 2.0, and values above 1 mean ours is faster.
-    const double ratio = tiff / ours;
-    ratios.push_back(ratio);
-    if (isTextPage(p.kind)) textRatios.push_back(ratio);
-    // Coding variant 2 may be missing on its own. It is then left out of its mean, and its column
-    // shows 0.
-    if (v2 > 0) v2Ratios.push_back(tiff / v2);
-    // The empty name marks the first page. Without that test no ratio could fall below the initial
-    // 0 and no page would be named.
-    if (worstPage.empty() || ratio < worst) {
-      worst = ratio;
-      worstPage = p.name;
-    }
-    std::printf("  %-26s %-12s %5d x %-5d %8.0f %8.0f %8.2f %8.0f\n", p.name.c_str(),
-                p.kind.c_str(), p.width, p.height, px / ours, px / tiff, ratio,
-                v2 > 0 ? px / v2 : 0.0);
-  }
-  if (!ratios.empty()) {
-    std::printf(
-        "  geometric mean of ours/libtiff: %.3f over %zu pages (text pages %.3f, "
-        "coding variant 2 %.3f); lowest %.3f (%s)\n",
-        geometricMean(ratios), ratios.size(), geometricMean(textRatios), geometricMean(v2Ratios),
-        worst, worstPage.c_str());
-  }
-
-  if (!checked.empty()) {
-    std::printf("\nFile sizes, bytes:\n  %-26s %-12s %10s %10s %10s %10s %7s %7s\n", "page", "kind",
-                "ours", "ours-v2", "TIFF G4", "JBIG1", "ours/G4", "ours/JBIG");
-    std::vector<double> textSize, allSize;
-    for (const CorpusPage& p : checked) {
-      // The sizes come from the manifest and not from the files. Here a smaller number is better:
-      // 50 bytes against 100 for G4 gives 0.5.
-      const double ratio = static_cast<double>(p.mirlBytes) / static_cast<double>(p.g4Bytes);
-      allSize.push_back(ratio);
-      if (isTextPage(p.kind)) textSize.push_back(ratio);
-      // The dashes stay when the JBIG size is 0, that is, not known; the test below also keeps
-      // that 0 from being a divisor.
-      char jbig[32] = "-", jbigRatio[32] = "-";
-      if (p.jbigBytes != 0) {
-        std::snprintf(jbig, sizeof jbig, "%llu", static_cast<unsigned long long>(p.jbigBytes));
-        std::snprintf(jbigRatio, sizeof jbigRatio, "%.2f",
-                      static_cast<double>(p.mirlBytes) / static_cast<double>(p.jbigBytes));
-      }
-      std::printf("  %-26s %-12s %10llu %10llu %10llu %10s %7.3f %7s\n", p.name.c_str(),
-                  p.kind.c_str(), static_cast<unsigned long long>(p.mirlBytes),
-                  static_cast<unsigned long long>(p.mirlV2Bytes),
-                  static_cast<unsigned long long>(p.g4Bytes), jbig, ratio, jbigRatio);
-    }
-    // Covers every page that passed the check, even those a filter kept from being timed, so the
-    // page counts of the two summaries can differ.
-    std::printf("  geometric mean of ours/G4: text pages %.3f (%zu pages), all pages %.3f\n",
-                geometricMean(textSize), textSize.size(), geometricMean(allSize));
-  }
+  printDecodeSummary(reporter, checked);
+  printSizeSummary(checked);
   for (const auto& [name, message] : reporter.failed()) {
     std::printf("FAILED %s: %s\n", name.c_str(), message.c_str());
   }
